The book test in the restart tests restarts the venue once, after the book is built and before any of the later orders trade, and it keeps the same open store across that restart. A start that mishandles a half-traded queue, a stop that has already gone off or a waiting buy stop would therefore pass unnoticed. The test should restart at each point of that later trading, and also several times in one run. Each time it should start from what the database file holds, and it should cover a waiting stop on both sides. The book, level totals and traders' records must match those of an uninterrupted run.

The test compares two runs of one script, and that is a sound idea: an uninterrupted venue is the reference, so nobody has to write the expected records by hand. What limits it is the number of places where the two runs may differ. `RunBookScript` takes a single `bool restart`, and that flag is consulted once, after `kBook` has been sent and before the first order of `kProbes`. From there on both runs trade straight through to the end.

The restored state is therefore always the same one. Two bites have been taken out of resting orders, the sell stop is still waiting, and no level has been traded through. The more delicate states only arise while the probes run: a price whose first order is gone and whose second is partly filled, a stop that has fired and must not return, a level that has disappeared. The present run passes through all of them without restarting in any.

The first probe shows this with numbers. Trader04 sells 800 at 18.80 into 150 left at 18.82, 500 at 18.81, trader01's 100 at 18.80 and then 50 of trader02's 200. That leaves trader02 with 150 shares at the head of the 18.80 queue. If a start put that order back with 200 shares, or behind the next order at that price, the present test would not notice, because no start ever happens there. With a restart before the second probe, the restored book is compared directly, and the second probe then trades against it.

The second weakness is the store. `accounts::Store store` is a local object that outlives `venue.reset()`, so the second venue is built on the connection the first one used. A real start has only the files on the disk. I want the restart to close the store and open it again from the same path, so that the new venue reads what was committed and nothing that lives only in the old objects.

That makes the moment of writing matter. `Persist` is the public call that writes and commits what changed, and the network layer calls it before replies leave. I call it just before dropping the venue, so the file is complete by contract and the test does not depend on what the destructor does. I do not call it after every order. One write per stretch keeps the case where an order is placed and filled within the same batch, which the script goes through today.

For the shape of the run, I replace the flag with a set of stages at which to restart. Stage n comes before probe n, and one last stage follows all the probes. Each stage keeps the book, the level totals on both sides, and the records every trader receives from that stage's log-on until the next. A second flag for one more restart point would be a smaller change, but it would leave the same question open for the other points.

The records only compare if all runs have the same log-ons. Today both runs log the traders on again before the probes for that reason, and I carry the rule to every stage: the uninterrupted run disconnects its traders where another run would restart, and then everyone logs on over new connections. Giving each stage its own connection numbers also lets a single `FakeTransport` serve the whole run, since records from different stages cannot mix. The second transport and the pointer that selects between the two are then no longer needed.

Order numbers need some care. Numbers given after a start continue past a reserved block, so they legitimately differ between runs. The present code handles this with `restored_below`, taken from the newest open order once the book is built, and the same bound stays right after several restarts because later numbers only grow. I keep it fixed for the whole run and do not recompute it per stage, which would bring run-dependent numbers into the comparison if an order placed by a probe stayed open.

The script has a sell stop but no buy stop, so half of the stop handling is never restored. I add one for trader02: buy 50 with its trigger at 18.93, sent as the last order of the book. The position is deliberate. The order before it trades at 18.88, so the last price is known to be below the trigger and the stop waits. Placed earlier, it would depend on the reference price before the first trade, which the script does not set.

The third probe stops at 18.90, so something has to set the new stop off. A fourth probe buys 200 at up to 18.95. It takes the 50 shares the third probe leaves at the head of the 18.90 queue, then trader01's 100 there, then 50 of trader03's 150 at 18.95. Only the last of those trades reaches 18.93, so the stop goes off once the probe is complete. It buys 50 more at 18.95 and leaves trader03 with 50. No trader meets an order of their own on the way.

The plan checks have to follow the longer script. Trader04 meets seven bids and three asks today, which gives ten execution records; the fourth probe adds three asks, so the sum over the stages is 13. The check that no stop remains at the end becomes a count per stage: 2, 2, 1, 1, 0. That still demands none at the end, and it also proves that the sell stop fires with the second probe and the buy stop with the fourth. Without it, a script that stopped reaching the interesting states could still pass.

The restart plans come from the number of stages and are not listed by hand: one run for each stage alone, and one that restarts at every stage. The single restarts show which point is at fault. The run with all of them covers a book that has been restored, traded and stored again several times, where a small error could build up. The old case, a restart before the first probe, is the first plan, so it stays covered.

The last stage, after all the probes, sends no order. Its records are only what the log-ons bring, but they show whether accounts and remaining orders come back after the final trades, which the present script never asks. The failure trace names the restart plan, the stage and the trader, because a bare mismatch among six runs would be tedious to place.

The cost is seven short runs instead of two, each on a temporary database with the manual clock, so nothing waits for real time. The expectations rest on the same promise the test already makes, that a start puts the book back and tells the traders the same. I expect them to hold at the later stages too, though the exact equality of the records there still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The zve-server program itself, started with its port flags on free ports: a trader added with
 // add-trader, a partly filled GTC order and a position, then a hard kill and a restart that must
-// bring both back; a book of many resting orders that a start must put back as it was and that
-// must trade after it as it would have without one. And the server's end when its disk fills:
+// bring both back; a book of many resting orders that a start, at any point of the trading in it,
+// must put back as it was and that must trade after it as it would have without one. And the
+// server's end when its disk fills:
 // the traders are told first.
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -113,7 +115,7 @@
 
 // Several orders at one price from different traders (time priority), both sides over several
 // levels, orders partly filled (what is left, and their place in the queue), an all-or-none
-// order, a day order of today and a waiting stop. Trader04 takes the partial fills.
+// order, a day order of today and a waiting stop on each side. Trader04 takes the partial fills.
 const ScriptOrder kBook[] = {
     {0, kBuy, 100, kLimit, 1880, kGtc, false},  {1, kBuy, 200, kLimit, 1880, kGtc, false},
     {2, kBuy, 300, kLimit, 1882, kGtc, false},  {0, kBuy, 400, kLimit, 1878, kDay, false},
@@ -123,16 +125,19 @@
     {0, kSell, 100, kLimit, 1890, kDay, false}, {1, kSell, 100, kStop, 1879, kGtc, false},
     {3, kSell, 150, kLimit, 1882, kDay, false},  // takes 150 of trader03's 300 at 18.82
     {3, kBuy, 50, kLimit, 1888, kDay, false},    // takes 50 of trader01's 300 at 18.88
+    {1, kBuy, 50, kStop, 1893, kGtc, false},     // waits: the last trade was at 18.88
 };
 
 // After the book: trader04 sells into the bids, the all-or-none order among them, and stops in
-// the middle of a price's queue; sells again past the stop's trigger, which sets the stop off
-// against what is left of the last bid; then buys into the asks, stopping within a queue again.
+// the middle of a price's queue; sells again past the sell stop's trigger, which sets that stop
+// off against what is left of the last bid; buys into the asks, stopping within a queue again;
+// then buys the rest of that queue and past the buy stop's trigger, which sets that stop off.
 // A queue out of its order would take other orders first and leave others.
 const ScriptOrder kProbes[] = {
     {3, kSell, 800, kLimit, 1880, kGtc, false},
     {3, kSell, 300, kLimit, 1878, kGtc, false},
     {3, kBuy, 500, kLimit, 1895, kGtc, false},
+    {3, kBuy, 200, kLimit, 1895, kGtc, false},
 };
 
 // An open order as the book holds it; the number only of orders placed before the probes,
@@ -148,86 +153,107 @@
   return entries;
 }
 
-// What one run of the script left: the book with the levels' totals after the script and after
-// the probes, and every record the traders got from their log-on before the probes on.
-struct BookRun {
-  std::vector<BookEntry> book, after_probes;
+// One stage of a run: stage n comes before probe n, and one more after the last probe. The book
+// with the levels' totals as the stage begins, and every record the traders got from their
+// log-on at this stage up to the next.
+struct BookStage {
+  std::vector<BookEntry> book;
   std::vector<std::pair<engine::Price, engine::Shares>> bids, asks;
   std::vector<std::vector<std::string>> records;
 };
 
-BookRun RunBookScript(bool restart) {
+// Plays the script, with a restart at the beginning of each of these stages.
+std::vector<BookStage> RunBookScript(const std::set<std::size_t>& restarts) {
   TempDir dir;
-  accounts::Store store(dir.Path("zve.db"));
-  const std::vector<int> numbers = AddTraders(store, 4, 10'000'000'00);
+  const std::string db = dir.Path("zve.db");
+  auto store = std::make_unique<accounts::Store>(db);
+  const std::vector<int> numbers = AddTraders(*store, 4, 10'000'000'00);
   ManualClock clock(kNoon);
   venue::VenueConfig config;
   config.market_makers = false;
   config.hours = *venue::Schedule::Parse("always");
-  auto start = [&](venue::Venue& venue, FakeTransport& transport) {
+  FakeTransport transport;
+  auto venue = std::make_unique<venue::Venue>(*store, clock, transport, transport, config);
+  int conn = 0;  // trader01's connection; the other traders' follow it
+  auto log_on = [&] {
     for (int n = 0; n < 4; ++n) {
-      venue.Connected(n);
-      EXPECT_TRUE(venue.Receive(
-          n, LogOnRecord("trader0" + std::to_string(n + 1), "pass0" + std::to_string(n + 1))));
-      transport.Take(n);
+      venue->Connected(conn + n);
+      EXPECT_TRUE(venue->Receive(conn + n, LogOnRecord("trader0" + std::to_string(n + 1),
+                                                       "pass0" + std::to_string(n + 1))));
     }
   };
-  auto send = [&](venue::Venue& venue, const ScriptOrder& o) {
-    EXPECT_TRUE(venue.Receive(o.trader, OrderRecord(ScriptLine(o, numbers))));
+  auto send = [&](const ScriptOrder& o) {
+    EXPECT_TRUE(venue->Receive(conn + o.trader, OrderRecord(ScriptLine(o, numbers))));
   };
-  BookRun run;
-  auto first = std::make_unique<FakeTransport>();
-  auto venue = std::make_unique<venue::Venue>(store, clock, *first, *first, config);
-  start(*venue, *first);
-  for (const ScriptOrder& o : kBook) send(*venue, o);
+  log_on();
+  for (const ScriptOrder& o : kBook) send(o);
   const engine::OrderId restored_below = venue->book(kZvn).OpenOrderList().back().id + 1;
-  FakeTransport second;
-  FakeTransport* transport = first.get();
-  if (restart) {
-    venue.reset();
-    venue = std::make_unique<venue::Venue>(store, clock, second, second, config);
-    transport = &second;
-  }
-  // Every trader logs on again, restart or not, so that both runs' records start alike: the
-  // account and the open orders, oldest first.
-  for (int n = 0; n < 4; ++n) venue->Disconnected(n);
-  for (int n = 0; n < 4; ++n) {
-    venue->Connected(10 + n);
-    EXPECT_TRUE(venue->Receive(
-        10 + n, LogOnRecord("trader0" + std::to_string(n + 1), "pass0" + std::to_string(n + 1))));
-  }
-  run.book = BookOf(*venue, restored_below);
-  run.bids = venue->book(kZvn).TopLevels(kBuy, 100);
-  run.asks = venue->book(kZvn).TopLevels(kSell, 100);
-  for (const ScriptOrder& o : kProbes) {
-    EXPECT_TRUE(venue->Receive(10 + o.trader, OrderRecord(ScriptLine(o, numbers))));
-  }
-  run.after_probes = BookOf(*venue, restored_below);
-  for (int n = 0; n < 4; ++n) run.records.push_back(transport->Take(10 + n));
-  return run;
+  std::vector<BookStage> stages;
+  for (std::size_t n = 0; n <= std::size(kProbes); ++n) {
+    if (restarts.count(n) != 0) {
+      // The store is opened anew too, so that the start finds only what the file holds.
+      venue->Persist();
+      venue.reset();
+      store.reset();
+      store = std::make_unique<accounts::Store>(db);
+      venue = std::make_unique<venue::Venue>(*store, clock, transport, transport, config);
+    } else {
+      for (int i = 0; i < 4; ++i) venue->Disconnected(conn + i);
+    }
+    // Every trader logs on again, restart or not, so that all runs' records start alike: the
+    // account and the open orders, oldest first.
+    conn += 10;
+    log_on();
+    BookStage& stage = stages.emplace_back();
+    stage.book = BookOf(*venue, restored_below);
+    stage.bids = venue->book(kZvn).TopLevels(kBuy, 100);
+    stage.asks = venue->book(kZvn).TopLevels(kSell, 100);
+    if (n < std::size(kProbes)) send(kProbes[n]);
+    for (int i = 0; i < 4; ++i) stage.records.push_back(transport.Take(conn + i));
+  }
+  return stages;
 }
 
 // A start puts every stored order back as it was: its trader, side, kind, shares left and price,
 // at its place in its level's queue, so that the same orders afterwards trade with the same
 // resting orders, in the same order, at the same prices, and tell every trader the same.
 TEST(Restart, PutsTheBookBackAsItWasAndItTradesAsBefore) {
-  const BookRun kept = RunBookScript(false);
-  const BookRun restarted = RunBookScript(true);
-  ASSERT_EQ(kept.book.size(), std::size(kBook) - 2);  // trader04's two orders filled wholly
-  EXPECT_EQ(restarted.book, kept.book);
-  EXPECT_EQ(restarted.bids, kept.bids);
-  EXPECT_EQ(restarted.asks, kept.asks);
-  EXPECT_EQ(restarted.after_probes, kept.after_probes);
-  // The probes went as planned: trader04 met seven bids and three asks, and the stop went off.
-  const std::vector<std::string>& probing = kept.records[3];
-  EXPECT_EQ(std::count_if(probing.begin(), probing.end(),
-                          [](const std::string& r) { return r.compare(0, 2, "15") == 0; }),
-            10);
-  for (const BookEntry& e : kept.after_probes) EXPECT_NE(std::get<3>(e), kStop);
-  ASSERT_EQ(restarted.records.size(), kept.records.size());
-  for (std::size_t n = 0; n < kept.records.size(); ++n) {
-    SCOPED_TRACE("trader0" + std::to_string(n + 1));
-    EXPECT_EQ(restarted.records[n], kept.records[n]);
+  const std::vector<BookStage> kept = RunBookScript({});
+  ASSERT_EQ(kept.front().book.size(), std::size(kBook) - 2);  // trader04's two orders filled wholly
+  // The probes went as planned: trader04 met seven bids and six asks, and the stops went off, the
+  // one to sell with the second probe and the one to buy with the last.
+  std::ptrdiff_t fills = 0;
+  std::vector<std::ptrdiff_t> stops;
+  for (const BookStage& stage : kept) {
+    const std::vector<std::string>& probing = stage.records[3];
+    fills += std::count_if(probing.begin(), probing.end(),
+                           [](const std::string& r) { return r.compare(0, 2, "15") == 0; });
+    stops.push_back(std::count_if(stage.book.begin(), stage.book.end(),
+                                  [](const BookEntry& e) { return std::get<3>(e) == kStop; }));
+  }
+  EXPECT_EQ(fills, 13);
+  EXPECT_EQ(stops, (std::vector<std::ptrdiff_t>{2, 2, 1, 1, 0}));
+  // A restart at each stage alone, and last a run with one at every stage.
+  std::vector<std::set<std::size_t>> plans(kept.size() + 1);
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    plans[n].insert(n);
+    plans.back().insert(n);
+  }
+  for (const std::set<std::size_t>& restarts : plans) {
+    const std::vector<BookStage> restarted = RunBookScript(restarts);
+    ASSERT_EQ(restarted.size(), kept.size());
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+      SCOPED_TRACE("restarts at " + ::testing::PrintToString(restarts) + ", stage " +
+                   std::to_string(n));
+      EXPECT_EQ(restarted[n].book, kept[n].book);
+      EXPECT_EQ(restarted[n].bids, kept[n].bids);
+      EXPECT_EQ(restarted[n].asks, kept[n].asks);
+      ASSERT_EQ(restarted[n].records.size(), kept[n].records.size());
+      for (std::size_t i = 0; i < kept[n].records.size(); ++i) {
+        SCOPED_TRACE("trader0" + std::to_string(i + 1));
+        EXPECT_EQ(restarted[n].records[i], kept[n].records[i]);
+      }
+    }
   }
 }
 
